An ask-first command can go through even though its own availability query has changed the conditions it was checked against. If a query handler begins shutdown, PostHVCommand still queues the command and returns TRUE. If a query handler closes the bus, SendHVCommand still runs the command, and if the handler replaces the frame, the command goes to the old one. Posting and sending should apply their conditions again after the query, so a command refused by then returns FALSE or 0 without reaching a frame, and an accepted one goes to the current frame. Commands without ask-first must behave as before.

An ask-first command travels in two steps: a query with the negated code is sent to the frame, and the command itself follows if the reply has kHVQueryEnabled. The query is a real SendMessageW, so handlers run before it returns. Whatever was true about the bus, the frame and shutdown before the query may be false afterwards. The present code only partly accounts for this, and it does so differently in PostHVCommand and SendHVCommand.

PostHVCommand checks CommandFrameForCommands and g_bShutdownStarted first, sends the query, and then calls CommandFrameForCommands again. Its comment says that the gate is passed again, but that function looks only at the open check and the frame. The shutdown flag is read once, before the query, and never again. The header promises that posts are refused once shutdown has begun, so an ask-first post breaks that promise when shutdown starts during its query.

SendHVCommand has the opposite gap. It takes hFrame once, sends the query to it, and then sends the command to the same handle with no second look. If a handler closes the bus during the query, the command runs anyway. If a handler replaces the frame, the command goes to the old handle, where SendMessageW returns 0 if that window no longer exists, and the new frame hears nothing.

Take a post of code 20007 with askFirst 1, where the handler for -20007 calls SetShutdownStarted(true) and replies 1. Under the present lines the first check sees the flag false, 1 & kHVQueryEnabled is nonzero, the second CommandFrameForCommands call returns the frame, and the record is queued with TRUE. Under the new lines the second pass reads the flag, finds it true and yields null, so the caller gets FALSE and nothing is queued.

Now take a send of code 10000 with askFirst 1, where the handler for -10000 makes the open check answer false and replies 1. Today the frame receives -10000 and then 10000, and the caller gets the result of the second message. With the new lines the frame receives only -10000, and SendHVCommand returns 0. If the reply is 2, which is kHVQueryDisabled, both versions stop after the query and return 0.

The smallest repair would be one more flag test in PostHVCommand and one more gate call in SendHVCommand. I prefer not to do that, because the two functions drifted apart precisely by each spelling out the same sequence. The sequence of gate, query and gate again belongs in one function, AdmitCommand, which returns the frame to use or null. PostHVCommand and SendHVCommand then differ only in how they deliver the record and in what a refusal returns.

The one legitimate difference in the conditions is shutdown: posting stops and sending goes on. I make that explicit with a CommandDelivery value passed to the gate, now CommandFrameFor, instead of leaving the flag test to the callers. Moving the flag into the gate without that distinction would block sends during shutdown, which work today and which shutdown code probably relies on. The flag is still tested after the open check and the frame, as in the present order.

The query inside AdmitCommand has to go straight to the frame through a small SendRecord helper, not through SendHVCommand, since SendHVCommand itself now calls AdmitCommand. SendRecord takes the record by value, so the receiver gets the address of a copy that lives until SendMessageW returns, and lParam stays 0 so that nobody deletes it. The same helper carries the actual command for SendHVCommand, which keeps the ownership rule for sent records in one place.

For the query itself, the post delivery value matters too. A post that is already refused because of shutdown must not send its query, and that holds because AdmitCommand returns the null frame before it gets to the query. A post that is admitted sends the query to the frame that the gate has just returned. After an enabled reply I return the result of a fresh CommandFrameFor call, not the earlier handle, so a replacement frame is picked up in both functions.

Commands without askFirst, and queries with a negative code, make a single pass through the gate, as they do now when sent; a post of one now makes two. The comment on IsAskFirstCommand explains the exclusion by an endless chain of queries, which does not fit a helper that sends the query directly. The real reason is that a query is already the question and its reply is wanted either way, so I reword it. Code 0 is its own negation, so an ask-first post of 0 used to enter SendHVCommand as another ask-first command; it now delivers one query record before the post. I see no named command that uses 0.

One limit remains by nature. A worker thread may post while the UI thread starts shutdown, and the flag can still change between the second check and PostMessageW. Closing that window would need a lock shared with whoever sets the flag, and holding a lock around window messages invites deadlocks. The long window is the query, because a worker blocks in SendMessageW until the UI thread has answered, and that is the one I close. The open check also runs twice for an ask-first send now instead of once, which should be harmless because it only answers a question.

Tests should use a frame whose procedure records the codes it receives and changes state while it handles the query. They should pin down that a post returns FALSE with an empty queue when the query begins shutdown, that a send returns 0 and delivers only the negative code when the query closes the bus, and that both reach the new frame when the query replaces it. A plain send after shutdown has begun should still run, and an ask-first send with shutdown begun should still query and run, so that the posting rule does not leak into sending.

@@ -1,8 +1,9 @@
 /*
  * Carries command records to the main frame window, either queued with PostMessageW or run at once
- * with SendMessageW. Both pass one gate that needs an open bus and an existing frame; posting also
- * stops once shutdown has begun. An ask-first command is preceded by a sent query with the negated
- * code and goes on only if the reply has the enabled bit.
+ * with SendMessageW. Both are admitted in the same way: a gate needs an open bus and an existing
+ * frame, and for posting also that shutdown has not begun. An ask-first command is then preceded by
+ * a sent query with the negated code. It goes on only if the reply has the enabled bit and the gate,
+ * tried again after the query, still lets it through.
  */
 #include "system/commands/HVCommand.h"
 
@@ -17,20 +18,53 @@
 std::atomic<bool> g_bShutdownStarted{false};
 std::atomic<bool (*)()> g_pfnBusOpen{nullptr};
 
-// The frame when a command may travel now.
-HWND CommandFrameForCommands()
+// How an admitted record reaches the frame.
+enum class CommandDelivery {
+    Post,
+    Send,
+};
+
+// The gate: the frame when a command may travel now by this delivery, else null. Any handler can
+// close the bus, replace the frame or begin shutdown, so the answer is stale once a message has
+// been sent.
+HWND CommandFrameFor(CommandDelivery delivery)
 {
     const HWND hFrame = g_hCommandFrame.load();
     bool (*pfnOpen)() = g_pfnBusOpen.load();
     if (!pfnOpen || !pfnOpen() || !hFrame || !IsWindow(hFrame))
         return nullptr;
+    // Shutdown stops posting only; a sent command still runs while the frame exists.
+    if (delivery == CommandDelivery::Post && g_bShutdownStarted.load())
+        return nullptr;
     return hFrame;
 }
 
-// Queries are excluded because a query that asked first would send a query for itself without end.
+// Queries are excluded because a query already is the question, and its reply is wanted whether or
+// not the command is enabled.
 bool IsAskFirstCommand(const HVCommand& command)
 {
     return command.askFirst && command.code >= 0;
+}
+
+// Runs the record on the frame at once. A sent message is finished before the call returns, so the
+// local copy suffices, and lParam 0 tells the receiver not to delete it.
+LRESULT SendRecord(HWND hFrame, HVCommand record)
+{
+    return SendMessageW(hFrame, WM_HVCOMMAND_RECORD, reinterpret_cast<WPARAM>(&record), 0);
+}
+
+// The frame that is to receive the command, or null when the command is refused. An ask-first
+// command is queried here, so handlers may run before this returns.
+HWND AdmitCommand(const HVCommand& command, CommandDelivery delivery)
+{
+    const HWND hFrame = CommandFrameFor(delivery);
+    if (!hFrame || !IsAskFirstCommand(command))
+        return hFrame;
+    if (!(SendRecord(hFrame, MakeQueryCommand(command)) & kHVQueryEnabled))
+        return nullptr;
+    // The query ran handlers that may have closed the bus, replaced the frame or begun shutdown,
+    // so the gate is passed again and its new answer is the one that counts.
+    return CommandFrameFor(delivery);
 }
 
 } // namespace
@@ -45,13 +79,7 @@
 
 BOOL PostHVCommand(const HVCommand& command)
 {
-    if (!CommandFrameForCommands() || g_bShutdownStarted.load())
-        return FALSE;
-    if (IsAskFirstCommand(command) && !(SendHVCommand(MakeQueryCommand(command)) & kHVQueryEnabled))
-        return FALSE;
-    // The query above ran handlers that may have closed the bus or destroyed the frame, so the
-    // gate is passed again.
-    const HWND hFrame = CommandFrameForCommands();
+    const HWND hFrame = AdmitCommand(command, CommandDelivery::Post);
     if (!hFrame)
         return FALSE;
     // The record must outlive this call, hence the heap copy. The 1 in lParam hands it to the
@@ -65,18 +93,10 @@
 
 LRESULT SendHVCommand(const HVCommand& command)
 {
-    const HWND hFrame = CommandFrameForCommands();
+    const HWND hFrame = AdmitCommand(command, CommandDelivery::Send);
     if (!hFrame)
         return 0;
-    if (IsAskFirstCommand(command)) {
-        HVCommand query = MakeQueryCommand(command);
-        if (!(SendMessageW(hFrame, WM_HVCOMMAND_RECORD, reinterpret_cast<WPARAM>(&query), 0) & kHVQueryEnabled))
-            return 0;
-    }
-    // A sent message is finished before the call returns, so a local record suffices, and lParam 0
-    // tells the receiver not to delete it.
-    HVCommand record = command;
-    return SendMessageW(hFrame, WM_HVCOMMAND_RECORD, reinterpret_cast<WPARAM>(&record), 0);
+    return SendRecord(hFrame, command);
 }
 
 BOOL PostHVCommandArgs(int nCode, intptr_t nParam, int nTarget, HWND hWithin, int nAskFirst, HWND hExcept)
